The integrations screen tests sign in through a "browser" that follows the authorize redirect as soon as a page is opened. A Qt Quick test therefore cannot stop while a sign-in is waiting for the user, and cannot play a user who says no. Let a test ask, through `rig`, for sign-in pages to stay open, see how many are waiting, and then agree to or refuse the oldest one. Agreeing at once must remain the default, and must be restored whenever a test gets a fresh service, so that existing tests behave as before.

`AgreeingBrowser::openUrl` does exactly one thing: it issues a GET for the authorize page with `ManualRedirectPolicy`, and once the reply finishes it passes the `Location` header to `MCPOAuthCallbackRouter::shared()`, provided the scheme is the application's own. That stands for a user who consents the moment the page appears. No state in the class changes this, so whichever QML test triggers a sign-in, the answer is always yes and arrives as soon as the peer replies.

Two situations a real user causes are therefore out of reach from QML. One is the time in which the page is open and nothing has been decided, when the screen should show the server as connecting and offer a way to cancel. The service has an invokable `cancelOAuthAuthentication` for this, but a test that calls it today races against the loopback peer. The other is a refusal, where the provider redirects back with an error instead of a code.

I want the browser to have a mode in which it keeps the pages it is given, and the test decides later what happens to each. A plain "refuse instead of agree" switch would be smaller, but it would cover only the second situation and would still answer immediately. A delay in milliseconds would cover the first only by timing, which makes tests slow or flaky. Holding the page covers both situations and leaves the moment of the answer entirely to the test.

Held pages go into a list, and the answers take the oldest first. A single remembered address would be enough for one sign-in, but the service keeps its sign-ins by server name, so two servers can be waiting at the same time, and the second page would silently replace the first. A `QList<QUrl>` with `takeFirst()` avoids that at no real cost. `agree()` and `refuse()` return false when no page is held, so a test can wrap the call in `verify` and notice that the sign-in never reached the browser.

Agreeing to a held page should be the same operation as agreeing at once. I therefore move the existing request and its `finished` handler into a private `follow`, which `openUrl` calls directly when it is not holding and which `agree()` calls on the page it takes. The redirect policy, the scheme check and the hand-over to the router stay as they are, so the default path sends the same request as before.

For a refusal I build the redirect in the test rather than asking the peer for one, because I would have to check whether the peer script can refuse at all, and it is a separate file. The address is `MCPOAuthSignIn::redirectURI` with `error=access_denied`, which is the standard OAuth code for a user who declines, plus the `state` of the page. The state matters: the router finds a waiting sign-in by it, and accepts an error without one only while exactly one sign-in waits. I read it with `QUrl::FullyEncoded` so that it goes back in the form in which it was sent.

Take a page whose query contains `state=abc`. Today `openUrl` requests it immediately, and the router gets whatever redirect the peer answers with. With the new lines and no call to `holdSignIns()`, the same thing happens. After `rig.holdSignIns()`, opening that page sends nothing and `rig.heldSignIns()` gives 1. `rig.refuseSignIn()` then hands the router the redirect with the query `error=access_denied&state=abc`, returns true, and the count is 0 again. A second `rig.refuseSignIn()` returns false.

The mode must not leak from one test to the next. `fresh()` is where a test gets its new service, so it also resets the browser: holding is switched off and any page left open is dropped. It follows that a test has to call `holdSignIns()` after `fresh()`, not before it, and the comment on `fresh()` should say that the browser agrees at once again. `release()` alone leaves held pages in place. This is harmless, because an answer to a sign-in that has ended should be refused by the router as an unknown state.

On `Rig` I expose four invokables rather than a property. They sit beside `hasStoredToken` and `customCount`, which are also plain calls, and the browser is not a `QObject` that could notify about a changed count. A QML test can poll `heldSignIns()` with `tryVerify`. The name `AgreeingBrowser` would no longer be true, so I rename the class to `SignInBrowser`. It lives in an anonymous namespace, so the only other line affected is the member of `Rig`. The comment at the top of the file also needs to mention the new mode.

The QML cases themselves belong in the Qt Quick test files. They should pin down that the server still shows as connecting while a page is held, that agreeing ends in a connected server with a stored token, and that refusing leaves `hasStoredToken` false. A cancel followed by a late `agreeToSignIn()` is worth a case too, because it checks that a stale redirect stores nothing.

@@ -3,7 +3,8 @@
 // keyring, fresh for every test, and the two MCP peers: a plain SSE server
 // and one behind the SDK's OAuth authorization router. The "browser" of the
 // sign-in follows the authorize redirect, as a user who agrees at once, and
-// hands the lumenquay:// callback to the application's callback router.
+// hands the lumenquay:// callback to the application's callback router; a test
+// can have it hold its pages instead, and agree to or refuse each one later.
 #include "account/keychainmanager.h"
 #include "mcp/mcpoauthcallbackrouter.h"
 #include "mcp/mcpoauthsignin.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -29,10 +31,54 @@
 
 namespace {
 
-class AgreeingBrowser : public UrlOpener
+// Agrees to every page at once, unless it holds them: then each page waits, in
+// the order opened, until the test agrees to it or refuses it.
+class SignInBrowser : public UrlOpener
 {
 public:
     bool openUrl(const QUrl &url) override
+    {
+        if (m_holding)
+            m_heldPages.append(url);
+        else
+            follow(url);
+        return true;
+    }
+
+    void hold() { m_holding = true; }
+    // Agrees at once again; pages still held are dropped unanswered.
+    void reset()
+    {
+        m_holding = false;
+        m_heldPages.clear();
+    }
+    int heldPages() const { return int(m_heldPages.size()); }
+
+    // Both answer the oldest held page; false when there is none.
+    bool agree()
+    {
+        if (m_heldPages.isEmpty())
+            return false;
+        follow(m_heldPages.takeFirst());
+        return true;
+    }
+    bool refuse()
+    {
+        if (m_heldPages.isEmpty())
+            return false;
+        const QUrlQuery page(m_heldPages.takeFirst());
+        const QString state = QStringLiteral("state");
+        QUrlQuery answer;
+        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        answer.addQueryItem(state, page.queryItemValue(state, QUrl::FullyEncoded));
+        QUrl callback(QString::fromLatin1(MCPOAuthSignIn::redirectURI));
+        callback.setQuery(answer);
+        MCPOAuthCallbackRouter::shared().handleCallback(callback);
+        return true;
+    }
+
+private:
+    void follow(const QUrl &url)
     {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -43,11 +89,11 @@
             if (location.scheme() == QLatin1String("lumenquay"))
                 MCPOAuthCallbackRouter::shared().handleCallback(location);
         });
-        return true;
-    }
-
-private:
+    }
+
     QNetworkAccessManager m_network;
+    QList<QUrl> m_heldPages;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -78,10 +124,11 @@
     bool peersRunning() const { return m_peersRunning; }
 
     // A new service with no servers of the user's and no tokens left behind;
-    // with stored text, over that stored list.
+    // with stored text, over that stored list. The browser agrees at once again.
     Q_INVOKABLE void fresh(const QString &stored = QString())
     {
         release();
+        m_browser.reset();
         QSettings settings;
         settings.remove(QString::fromLatin1(MCPRemoteService::customIntegrationsKey));
         for (const QString &key : settings.childKeys()) {
@@ -109,13 +156,20 @@
     // Whether the keyring holds a token item for the server.
     Q_INVOKABLE bool hasStoredToken(const QString &name) { return m_keychain.getAPIKey(MCPTokenStore::key(name)).has_value(); }
     Q_INVOKABLE int customCount() const { return m_service ? int(m_service->customIntegrations().size()) : 0; }
+    // From here until the next fresh(), sign-in pages stay open in the browser
+    // until they are agreed to or refused, the oldest first; an answer is false
+    // when no page is open.
+    Q_INVOKABLE void holdSignIns() { m_browser.hold(); }
+    Q_INVOKABLE int heldSignIns() const { return m_browser.heldPages(); }
+    Q_INVOKABLE bool agreeToSignIn() { return m_browser.agree(); }
+    Q_INVOKABLE bool refuseSignIn() { return m_browser.refuse(); }
 
 Q_SIGNALS:
     void serviceChanged();
 
 private:
     KeychainManager m_keychain{std::make_unique<LibsecretStore>(), QStringLiteral("LumenquayIntegrationsTest")};
-    AgreeingBrowser m_browser;
+    SignInBrowser m_browser;
     PeerProcess m_sse;
     PeerProcess m_oauth;
     bool m_peersRunning = false;
